The test NumbersAndLiteralsAreUniquePerFirmAndTypeAndOnTheYearBasisPerYear promises in its name that contract numbers are unique per firm, yet each contract it saves belongs to the fixture's one firm. Number checks, proposals or a deletion that ignored the firm would still pass it. Please have this test cover a second firm: a number and a literal taken in one firm are free in the other and refused there once used, proposals count separately with and without the year basis, and deleting a client's contract with one firm leaves its contract with the other. Adding a firm should be written once for the tests that need one.

The test checks refusals through a table of cases, each saved with a counterparty of its own. The contracts come from the contract() helper and none of them gets another FirmID, so they all land in the firm that SetUp adds. The type is varied by one row, with Type 3, and the year by the 2027 contract, but the firm never changes. Of the three scopes in the test's name, the firm is the one that is not exercised.

That gap hides a real kind of mistake. Suppose the duplicate check in Save compared only type, number and literal. With the present rows, number 1 is refused for the main type, the repeated literal is refused, number 1 under type 3 is stored and number 0 is refused, which is exactly what the table expects. A row that saves number 1 of the main type in another firm expects it to be stored, so the same mistake would turn that row red.

The proposals have the same weakness. ProposeNumber takes the firm's ID, and its contract is the largest number of the firm and type plus 1. Once the other firm holds numbers 1 and 5, it must propose 6, while the fixture's firm, whose only main contract has number 1, must still propose 2. A query without the firm condition would answer 6 for both, so asking both firms after the cases pins the condition down. The refused rows leave nothing behind that could shift either figure.

The new rows need an order, because the cases share one database. First the other firm takes number 1, then number 5 with the literal that the first firm already uses, and both must be stored. Then number 1 and the literal are tried again in that firm and must be refused. The second pair matters as much as the first, since a check that simply skipped every firm but one would pass the first pair alone. The repeated literal comes with the free number 6, so its refusal can only come from the literal. The counterparties now run from 101 to 108, and the comment that names their range has to say so.

I mark these rows with a flag at the end of Case that defaults to false, instead of giving every row a firm column. The existing rows then stay as they are, and the loop sets FirmID only where the flag is on. A separate loop for the other firm would repeat the save and the comparison for no gain. Two rows can now share a number and a literal while differing in the firm, so the failure message also has to say when a case belongs to the other firm.

On the year basis the fixture's firm stores number 1 dated in 2027, and its next proposal for that year becomes 2. The other firm has contracts of 2026 only, so it must still propose 1 for 2027. These two calls belong right after that save, where the firms' counts differ within one year.

Deletion takes a counterparty, a firm and a type, but the present check only confirms that client 10 no longer has a contract with the fixture's firm. A deletion that dropped the client's contracts in every firm would satisfy it. So client 10 also gets contract 6 in the other firm before the deletion, and afterwards Find must still return it with Number 6. Number 6 is free there because the row that tried it was refused.

The second firm also raises a question of setup. SetUp inserts a firm and reads the ID from the insert, and the mailing test does the same in its own three lines. That test does store two contracts No. 1 in two firms, but only as preparation for comparing files, so it does not replace a direct check. A third copy of the insert would be clumsy, so I prefer one fixture method that takes the name, binds it and returns the new ID. SetUp still adds exactly one firm, so tests that need no second one start from the same rows as before.

@@ -47,11 +47,15 @@
         for (bool* f : {&r.ACCESS_CONTRACT_CLT_NEW, &r.ACCESS_CONTRACT_CLT_EDIT, &r.ACCESS_CONTRACT_CLT_DEL, &r.ACCESS_CONTRACT_CLT_DOC,
                         &r.ACCESS_CONTRACT_WRK_NEW, &r.ACCESS_CONTRACT_WRK_EDIT})
             *f = true;
-        Query q(db(), QStringLiteral("insert into Фирмы (Firm) values ('Вторая')"));
-        q.exec();
-        // The ID is taken from the insert, so no test depends on how many firms the database held
-        // before.
-        firm = int(q.lastInsertId());
+        firm = addFirm(QStringLiteral("Вторая"));
+    }
+    // Adds an own firm and returns its ID. The ID is taken from the insert, so no test depends on
+    // how many firms the database held before.
+    int addFirm(const QString& name)
+    {
+        Query q(db(), QStringLiteral("insert into Фирмы (Firm) values (:N)"));
+        q.bind(QStringLiteral("N"), name).exec();
+        return int(q.lastInsertId());
     }
     // Type and UserID keep the defaults of Contract. The default type has to equal
     // kMainContractType, because tests save such a contract and then look it up under that type.
@@ -91,22 +95,35 @@
         int type;
         QDate date;
         bool refused;
-    };
+        bool elsewhere = false;  // a contract of the other firm
+    };
+    const int otherFirm = addFirm(QStringLiteral("Третья"));
     const Case cases[] = {
         {1, {}, kMainContractType, QDate(2026, 5, 1), true},                    // the same number
         {5, QStringLiteral("А-1' or '1'='1"), kMainContractType, QDate(2026, 5, 1), true},  // the same literal
         {1, {}, 3, QDate(2026, 5, 1), false},               // another type
         {0, {}, kMainContractType, QDate(2026, 5, 1), true},                    // no number
-    };
-    // Each case gets a counterparty of its own, 101 to 104. Contracts are looked up by
+        // The other firm may use both once, and then refuses them in its turn.
+        {1, {}, kMainContractType, QDate(2026, 5, 1), false, true},
+        {5, QStringLiteral("А-1' or '1'='1"), kMainContractType, QDate(2026, 5, 1), false, true},
+        {1, {}, kMainContractType, QDate(2026, 5, 1), true, true},
+        {6, QStringLiteral("А-1' or '1'='1"), kMainContractType, QDate(2026, 5, 1), true, true},
+    };
+    // Each case gets a counterparty of its own, 101 to 108. Contracts are looked up by
     // counterparty, firm and type, so a refusal here comes from the number or the literal and not
     // from an existing contract of the same client.
     int counterparty = 100;
     for (const Case& c : cases) {
         Contract b = contract(++counterparty, c.number, c.literal, c.date);
         b.Type = c.type;
-        EXPECT_EQ(bool(s.Save(b, QStringLiteral("Клиент"))), c.refused) << c.number << " " << c.literal.toStdString();
-    }
+        if (c.elsewhere)
+            b.FirmID = otherFirm;
+        EXPECT_EQ(bool(s.Save(b, QStringLiteral("Клиент"))), c.refused)
+            << c.number << " " << c.literal.toStdString() << (c.elsewhere ? " in the other firm" : "");
+    }
+    // Each firm counts on from its own highest number, 1 here and 5 there.
+    EXPECT_EQ(s.ProposeNumber(firm, kMainContractType, QDate(2026, 3, 1)), 2);
+    EXPECT_EQ(s.ProposeNumber(otherFirm, kMainContractType, QDate(2026, 3, 1)), 6);
     // On the year basis a number of last year is taken again.
     ctx.options().system.ContractYearNum = true;
     // In 2027 the main type has no contract yet, so the proposal starts at 1 again, where it was 2
@@ -115,6 +132,9 @@
     EXPECT_EQ(s.ProposeNumber(firm, kMainContractType, QDate(2027, 1, 10)), 1);
     Contract next = contract(200, 1, {}, QDate(2027, 1, 10));
     EXPECT_FALSE(s.Save(next, QStringLiteral("Клиент")));
+    // The first contract of 2027 moves the count of its own firm and not that of the other.
+    EXPECT_EQ(s.ProposeNumber(firm, kMainContractType, QDate(2027, 1, 10)), 2);
+    EXPECT_EQ(s.ProposeNumber(otherFirm, kMainContractType, QDate(2027, 1, 10)), 1);
     // A stored contract keeps its own number; a literal equal to the number is not kept.
     Contract again = *s.Find(10, firm, kMainContractType);
     EXPECT_EQ(again.UserID, 77);
@@ -127,10 +147,17 @@
     ASSERT_FALSE(s.Save(again, QStringLiteral("Клиент А")));
     EXPECT_EQ(s.Find(10, firm, kMainContractType)->Literal, "");
     EXPECT_EQ(s.Find(10, firm, kMainContractType)->NumberText(), "1");
+    // The same client's contract with the other firm, which the deletion must leave alone.
+    Contract sameClient = contract(10, 6);
+    sameClient.FirmID = otherFirm;
+    ASSERT_FALSE(s.Save(sameClient, QStringLiteral("Клиент А")));
     // The name passed here is the one the log entry below ends with; this test has added no client
     // row it could come from.
     ASSERT_FALSE(s.Delete(10, firm, kMainContractType, QStringLiteral("Клиент А")));
     EXPECT_FALSE(s.Find(10, firm, kMainContractType));
+    const auto kept = s.Find(10, otherFirm, kMainContractType);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Number, 6);
     EXPECT_TRUE(logActions().contains(QStringLiteral("Удаление договора с клиентом Клиент А")));
 }
 
@@ -410,9 +437,7 @@
 
     // Numbers are unique within a firm, so a second firm is needed for both contracts to be stored
     // as No. 1.
-    Query other(db(), QStringLiteral("insert into Фирмы (Firm) values ('Третья')"));
-    other.exec();
-    const int otherFirm = int(other.lastInsertId());
+    const int otherFirm = addFirm(QStringLiteral("Третья"));
     auto client = [&](const char* name) {
         Query q(db(), QStringLiteral("insert into Клиенты (Организация, ПолноеНаим, Активно) values (:N, :N, :A)"));
         q.bind(QStringLiteral("N"), QString::fromUtf8(name)).bind(QStringLiteral("A"), db().dialect().GetBool(true)).exec();
